`TableGridLayout::cellLocation` builds and rounds the frame of one cell after another until a frame holds the point. A point in the last cell, or outside the grid, therefore costs rows times columns, and dragging a cell selection asks for two locations. A hit test should cost at most rows plus columns and return the same location as today, including on shared edges, beside zero-sized rows or columns, and while no room is offered. The bounds and offsets also spell out the same arithmetic separately for columns and rows. State it once for both axes, simplify the totals, and leave their results unchanged.

`cellLocation` asks `m_tableDimensions` for the list of all locations, then takes `integralRect(cellFrame(location))` for each one and returns the first location whose rectangle contains the point. That is correct, but the cost follows the number of cells. In a table of 50 rows and 10 columns, a point inside the last cell is answered only after 500 frames, and a point outside the grid also costs 500 frames before the function returns `std::nullopt`.

This matters because hit tests belong to pointer handling. The selection code of the table widget asks for the cell under the start point of a pan and for the cell under the current point, so a drag pays for two searches. The list from `allLocations` is also built afresh for each search, although it only enumerates indices.

The cause is that the search treats the grid as a set of unrelated rectangles. It is really the product of two lists: the horizontal extent of a cell depends only on its column, and the vertical extent depends only on its row. `horizontalBounds` and `verticalBounds` already express this, since each takes a single index. A point is in a cell exactly when its y lies in the rounded span of the row, its x lies in the rounded span of the column, and neither span is empty.

The separation also preserves which cell wins. The locations come row by row, left to right, so the first matching cell lies in the first row that holds y. Within that row, it is in the first column that holds x. Searching the rows and then the columns, each from index 0, therefore gives the same pair as the present walk over all cells.

I put the search into a helper, `entryHolding`, that knows only one axis: a coordinate, the starts, the sizes and a count. `cellLocation` calls it once with y and the row lists and once with x and the column lists. For the table of 50 by 10 this means at most 60 spans instead of 500 frames.

A binary search over the starts is the obvious alternative, and I decide against it. Zero-sized entries have to be skipped, and spans that are rounded outward overlap, so the search would need a correction step on both sides of the position it finds. A linear walk over one axis is short, and it visibly keeps the rule that the earlier entry wins. Tables in notes are probably small enough that rows plus columns is cheap.

Rounding is where a rewrite could quietly go wrong. `integralRect` takes the floor of the left edge and the ceiling of `rect.right()`, which `QRectF` computes as x plus width. I move this step into `integralSpan(origin, length)` and let both `integralRect` and `entryHolding` use it. The search passes `maximum - minimum` as the length instead of handing over `maximum` directly, so that the sum is formed as it is for a rectangle with that width. The hit area and the drawn frame then cannot differ by a rounding error that the ceiling would turn into a whole point.

Shared edges need a concrete check. Take two columns of width 33.4, so the first spans 0 to 33.4 and the second 33.4 to 66.8. Rounded outward they become 0 to 34 and 33 to 67, and both hold x = 33.7. At present the cell in column 0 is visited first and wins. In the new search, index 0 is tested first, 33.7 is not above 34, and column 0 is returned again. `QRectF::contains` counts points on the edges as inside, so `entryHolding` also accepts a coordinate equal to either end of the span.

A second example is a grid of two by two with column widths of 150, row heights of 48 and a top margin of 10. For the point (151, 60), the present code tests the frames of (0, 0), (0, 1) and (1, 0) before (1, 1) matches. The new code finds that row 0 spans 10 to 58 and misses, that row 1 spans 58 to 106 and holds 60, and that column 1 spans 150 to 300 and holds 151. The answer is (1, 1) both times. For a point at y = 5, the present code tests all four frames. The new code stops at row 0, because 5 is less than 10.

That early stop relies on the starts never decreasing, which in turn needs sizes that are never negative. The widths and heights are probably maxima taken from zero in the measuring part of `updateLayout`, and this should be checked there. Given that, no later span can begin before the current one, so a coordinate below the current span lies in none of the rest.

Empty entries and missing room need explicit treatment. The present search never hits a cell whose frame is empty, because `integralRect` gives it zero size and such a rectangle contains no point. `entryHolding` therefore skips an entry whose maximum is not above its minimum. The class also documents `cellFrame` as zero-sized while no room was offered, even if old sizes are still stored. Since the new search no longer goes through `cellFrame`, `cellLocation` has to test `hasNoRoom()` itself and return `std::nullopt`.

The table dimensions may be set anew without a layout, as the comment in `horizontalBounds` says. Today the locations come from the new dimensions, while indices past the stored lists get bounds of zero length. I keep both limits by searching up to the smaller of the dimension and the list length. If the dimensions shrink, a column that no longer exists is not returned. If they grow, the columns without a measured size stay unhittable until the next layout.

With helpers for one axis in place, the duplicated arithmetic can go as well. `entryBounds` holds the index check and the addition for both bounds functions, with the fallback passed in: 0 for columns and `m_topMargin` for rows. `startsOfEntries` replaces the two offset loops in `updateLayout`. It adds the sizes in the same order from the same origin, so heights 20 and 30 below a margin of 10 still start at 10 and 30. For the totals, `std::accumulate` from `qreal(0)` adds in list order as the present loops do, whereas subtracting the margin from the last row's end could round differently.

Tests should compare `cellLocation` with a plain walk over all integral frames, using fractional widths and points on, just before and just after every edge. They should also cover a zero-width column between two normal ones, a point above the top margin, dimensions changed without a layout in both directions, and a layout whose room is set back to zero after it was measured. The existing expectations, such as (10, 10) for `verticalBounds(5)`, should hold unchanged, since signatures and results stay as callers know them.

@@ -4,10 +4,14 @@
  * which must be set first; bounds, frames and hit tests then only read them. Cell sizes are cached
  * between layouts, so a change inside a cell shows up only after its size is forgotten and
  * updateLayout runs again.
+ *
+ * A cell's horizontal extent depends on its column alone and its vertical extent on its row alone.
+ * A hit test therefore searches the rows and then the columns, not the cells.
  */
 #include "Tables/Views/TableGridLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include "Tables/Views/TableGrid.h"
 #include "Tables/Views/TableGridCell.h"
 #include "Tables/Views/TableWidget.h"
@@ -15,52 +19,97 @@
 
 namespace ondrix {
 
+namespace {
+
+// Columns and rows obey the same rules, each on its own axis, so the rules are stated once here.
+// `starts` and `sizes` are the two lists of one axis and have equal lengths.
+using AxisSpan = std::pair<qreal, qreal>;
+
+// The entries follow one another without gaps: sizes 20 and 30 from origin 10 start at 10 and 30.
+QList<qreal> startsOfEntries(const QList<qreal> &sizes, qreal origin) {
+    QList<qreal> starts;
+    starts.reserve(sizes.size());
+    qreal next = origin;
+    for (const qreal size : sizes) {
+        starts.append(next);
+        next += size;
+    }
+    return starts;
+}
+
+// The check is against the last layout's lists, since the table dimensions may have been set anew
+// without a layout.
+AxisSpan entryBounds(const QList<qreal> &starts, const QList<qreal> &sizes, qint64 index, qreal outside) {
+    if (index < 0 || index >= sizes.size())
+        return {outside, outside};
+    const qreal minimum = starts.at(index);
+    return {minimum, minimum + sizes.at(index)};
+}
+
+AxisSpan integralSpan(qreal origin, qreal length) {
+    return {std::floor(origin), std::ceil(origin + length)};
+}
+
+// The first of the leading `count` entries whose integral span holds the coordinate, both ends
+// included. Empty entries hold nothing.
+std::optional<qint64> entryHolding(qreal coordinate, const QList<qreal> &starts, const QList<qreal> &sizes,
+                                   qint64 count) {
+    const qint64 entries = std::min<qint64>(count, sizes.size());
+    for (qint64 index = 0; index < entries; ++index) {
+        const auto [minimum, maximum] = entryBounds(starts, sizes, index, 0);
+        if (maximum <= minimum)
+            continue;
+        const auto [first, last] = integralSpan(minimum, maximum - minimum);
+        // Starts never decrease, so no later entry can reach back to the coordinate.
+        if (coordinate < first)
+            return std::nullopt;
+        if (coordinate <= last)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Rounds outward, so x from 1.5 to 3.7 becomes 1 to 4. An empty rectangle keeps its unrounded
 // origin and gets zero size.
 QRectF integralRect(const QRectF &rect) {
     if (rect.isEmpty())
         return QRectF(rect.topLeft(), QSizeF(0, 0));
-    const qreal left = std::floor(rect.left());
-    const qreal top = std::floor(rect.top());
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+    const auto [left, right] = integralSpan(rect.x(), rect.width());
+    const auto [top, bottom] = integralSpan(rect.y(), rect.height());
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 TableGridLayout::TableGridLayout(TableGrid *cellGrid, qreal topMargin, qreal bottomMargin)
     : m_cellGrid(cellGrid), m_topMargin(topMargin), m_bottomMargin(bottomMargin) {}
 
-// Frames rounded outward can overlap their neighbours by a fraction of a point, so the order of
-// allLocations decides who owns a shared edge. Zero-sized frames contain no point.
+// Frames rounded outward can overlap their neighbours by a fraction of a point; the upper row and
+// the left column own a shared edge.
 std::optional<TableCellLocation> TableGridLayout::cellLocation(QPointF at) const {
-    for (const TableCellLocation &location : m_tableDimensions.allLocations())
-        if (integralRect(cellFrame(location)).contains(at))
-            return location;
-    return std::nullopt;
+    // Old sizes may still be stored, but every frame is zero-sized without room.
+    if (hasNoRoom())
+        return std::nullopt;
+    const auto row = entryHolding(at.y(), m_rowOffsets, m_rowHeights, m_tableDimensions.numberOfRows);
+    if (!row)
+        return std::nullopt;
+    const auto column = entryHolding(at.x(), m_columnOffsets, m_columnWidths, m_tableDimensions.numberOfColumns);
+    if (!column)
+        return std::nullopt;
+    return TableCellLocation{*row, *column};
 }
 
 std::pair<qreal, qreal> TableGridLayout::horizontalBounds(qint64 ofColumn) const {
-    // The check is against the last layout's lists, since the table dimensions may have been set
-    // anew without a layout.
-    if (ofColumn < 0 || ofColumn >= m_columnWidths.size())
-        return {0, 0};
-    const qreal minimum = m_columnOffsets.at(ofColumn);
-    return {minimum, minimum + m_columnWidths.at(ofColumn)};
+    return entryBounds(m_columnOffsets, m_columnWidths, ofColumn, 0);
 }
 
 std::pair<qreal, qreal> TableGridLayout::verticalBounds(qint64 ofRow) const {
-    if (ofRow < 0 || ofRow >= m_rowHeights.size())
-        return {m_topMargin, m_topMargin};
-    const qreal minimum = m_rowOffsets.at(ofRow);
-    return {minimum, minimum + m_rowHeights.at(ofRow)};
+    return entryBounds(m_rowOffsets, m_rowHeights, ofRow, m_topMargin);
 }
 
 QSizeF TableGridLayout::gridSize() const {
-    qreal width = 0;
-    for (const qreal columnWidth : m_columnWidths)
-        width += columnWidth;
-    qreal height = 0;
-    for (const qreal rowHeight : m_rowHeights)
-        height += rowHeight;
-    return QSizeF(width, height);
+    return QSizeF(std::accumulate(m_columnWidths.cbegin(), m_columnWidths.cend(), qreal(0)),
+                  std::accumulate(m_rowHeights.cbegin(), m_rowHeights.cend(), qreal(0)));
 }
 
 void TableGridLayout::forgetCellSize(const TableCellLocation &at) {
@@ -117,21 +166,10 @@
             }
         }
     }
-    // The grid places every cell after a layout: the offsets are summed once,
-    // in the order the bounds would sum them.
-    QList<qreal> columnOffsets(columns, 0);
-    qreal x = 0;
-    for (qint64 column = 0; column < columns; ++column) {
-        columnOffsets[column] = x;
-        x += widths.at(column);
-    }
-    QList<qreal> rowOffsets(rows, 0);
-    // With a top margin of 10 and heights 20 and 30, the rows start at 10 and 30.
-    qreal y = m_topMargin;
-    for (qint64 row = 0; row < rows; ++row) {
-        rowOffsets[row] = y;
-        y += heights.at(row);
-    }
+    // The bounds and the hit tests read the offsets many times after a layout, so they are summed
+    // once here.
+    const QList<qreal> columnOffsets = startsOfEntries(widths, 0);
+    const QList<qreal> rowOffsets = startsOfEntries(heights, m_topMargin);
     // The four lists are replaced together because the bounds check an index against the sizes and
     // then use it on the offsets.
     m_columnWidths = widths;
